Storing a value in `Real48` is documented to round to nearest, with ties going to even, but the result today depends on the floating-point rounding mode of the calling thread. If the thread is set to round upward, downward or toward zero, the same number can be stored with different bytes. These bytes go into records, so a store must depend on the value alone. Make `Set` round to nearest, ties to even, in any rounding mode. Results under the default mode must not change, including saturation, flushing small values to zero, and the handling of infinities.

`Set` takes the magnitude with `std::fabs`, splits it with `std::frexp`, scales the fraction into the range from 2^39 up to 2^40 with `std::ldexp`, and passes the result to `std::nearbyintl`. The comment beside that call says "ties to even", but `std::nearbyintl` follows the current rounding mode of the thread. The comment is therefore true only while the mode is `FE_TONEAREST`. The header promises round to nearest, ties to even, for every store and names no condition, so the dependence on the mode is a defect in `Set` rather than something its callers should guard against.

Take 1 + 2^-41 as an example. The present lines scale it to 2^39 + 0.25. In the default mode `std::nearbyintl` returns 2^39, so the mantissa is 0 and the exponent byte is 129. Under `FE_UPWARD` it returns 2^39 + 1, the mantissa becomes 1, and the stored number is 1 + 2^-39. Because the magnitude is rounded and the sign is applied separately, the negative counterpart also moves away from zero in that mode, which is not even what upward rounding means.

I could save the mode, switch to `FE_TONEAREST` and restore it afterwards. That touches thread state on each store, and compilers do not reliably respect such a switch around floating-point calls unless they are told that the environment is accessed. Rounding in integers avoids the question altogether: once the significand is in a `uint64_t`, nearest with ties to even is a shift, two masks and a few comparisons, and no mode can influence them.

`Get` already shows where the integer can come from. On a platform with the x87 extended format it assembles the 64-bit significand and the exponent word directly with `std::memcpy`. The same layout can be read in the other direction, so a small helper, `Split`, returns the significand with its leading 1 in bit 63 together with the unbiased exponent. I name the layout test `kX87`, the exponent bias `kX87Bias` and the 24 surplus bits `kDropBits`, and `Get` uses the same names, so that reading and writing cannot drift apart in what they assume about the format.

Other `long double` formats still need a route. There `Split` uses `std::frexp` and `std::ldexp`, which are exact for this purpose, to bring the value into the range from 2^63 up to 2^64, and then converts it to `uint64_t`, which truncates in any mode. A type with more than 64 significant bits can lose a tail in that conversion. If the tail were dropped silently, a value just above a tie would look like an exact tie and could round down. I therefore set the lowest bit of the significand whenever anything was cut off, which is enough to keep the comparison with the halfway point correct.

With the new lines, 1 + 2^-41 has the significand 2^63 + 2^22. The upper 40 bits are 2^39 and the remainder is 2^22, below the halfway value 2^23, so nothing is added and the mantissa is 0 in any mode. A true tie is 1 + 3 * 2^-40: the upper bits are 2^39 + 1, the remainder is exactly 2^23, and since the upper part is odd it goes up to 2^39 + 2, giving mantissa 2. The present lines reach the same 2 in the default mode, but under `FE_TOWARDZERO` they give 1.

The order of the later steps matters, and I leave it alone. The carry into the next power of two is handled after rounding and before the range checks. A value just under the smallest normal can therefore still round up to it, and a value that rounds past the largest one still saturates. The new exponent `p.exp + kBias` equals the old `ex + kBias - 1`, because `std::frexp` places the fraction one binary step lower than a significand with the leading 1 in front.

Infinities keep their own branch, which now tests `v` directly since the magnitude is no longer needed there, and `Split` is called only for finite nonzero values. An x87 subnormal has no leading 1 in bit 63, so its upper part can be smaller than `kMantOne` and the unsigned subtraction can wrap. That is harmless, because its exponent is so far below 1 that `Set` returns before the mantissa is used.

A test should store the two example values and their negatives under all four rounding modes and expect identical bytes each time, restoring the mode afterwards. It should also cover a tie whose upper part is already even, a value just below `MinPositive()` that rounds up to it, and one just above `Max()`. Comparing the default mode with known bytes then confirms that ordinary stores are unaffected. Code that depends on a directed mode when storing would notice the difference, but that would contradict the documented contract, and probably nothing does so.

@@ -10,6 +10,33 @@
 constexpr int kBias = 129;
 constexpr uint64_t kMantBits = 39;
 constexpr uint64_t kMantOne = uint64_t{1} << kMantBits;
+constexpr uint64_t kDropBits = 63 - kMantBits;  // low bits of a 64-bit significand that the mantissa has no room for
+constexpr int kX87Bias = 16383;
+constexpr bool kX87 = std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384;
+
+// |v| = sig * 2^(exp - 63), the leading 1 of sig in bit 63.
+struct Parts {
+  uint64_t sig;
+  int exp;
+};
+
+// For finite nonzero v. An x87 subnormal comes without the leading 1, but its
+// exp is far below anything the format stores.
+Parts Split(long double v) {
+  if constexpr (kX87) {
+    uint64_t sig = 0;
+    uint16_t se = 0;
+    std::memcpy(&sig, &v, 8);
+    std::memcpy(&se, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
+    return {sig, (se & 0x7FFF) - kX87Bias};
+  }
+  int ex = 0;
+  const long double scaled = std::ldexp(std::frexp(std::fabs(v), &ex), 64);  // in [2^63, 2^64)
+  const auto sig = static_cast<uint64_t>(scaled);
+  // Whatever a wider long double has below bit 0 is kept as a set bit 0, so
+  // that a value just above a tie does not pass for the tie.
+  return {sig | static_cast<uint64_t>(scaled != static_cast<long double>(sig)), ex - 1};
+}
 }  // namespace
 
 long double Real48::Get() const {
@@ -18,12 +45,12 @@
   for (int i = 5; i >= 1; --i) m = (m << 8) | b_[static_cast<size_t>(i)];
   const bool neg = (m >> kMantBits) & 1;
   m &= kMantOne - 1;
-  if constexpr (std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::max_exponent == 16384) {
+  if constexpr (kX87) {
     // Straight into the x87 extended layout (64-bit significand with its
     // leading 1, then sign and exponent biased by 16383): reading is on every
     // path of the layer walk, and ldexp was a tenth of a repaint.
-    const uint64_t sig = (kMantOne | m) << (63 - kMantBits);
-    const auto se = static_cast<uint16_t>((neg ? 0x8000 : 0) | (static_cast<int>(b_[0]) - kBias + 16383));
+    const uint64_t sig = (kMantOne | m) << kDropBits;
+    const auto se = static_cast<uint16_t>((neg ? 0x8000 : 0) | (static_cast<int>(b_[0]) - kBias + kX87Bias));
     long double r = 0.0L;
     std::memcpy(&r, &sig, 8);
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + 8, &se, 2);
@@ -37,20 +64,20 @@
   b_.fill(0);
   if (std::isnan(v) || v == 0.0L) return;
   const bool neg = std::signbit(v);
-  long double a = std::fabs(v);
   uint64_t m = 0;
   int e = 0;
-  if (std::isinf(a)) {
+  if (std::isinf(v)) {
     e = 255;
     m = kMantOne - 1;
   } else {
-    int ex = 0;
-    const long double fr = std::frexp(a, &ex);  // a = fr * 2^ex, fr in [0.5, 1)
-    // 1.f * 2^(ex-1): exponent byte ex - 1 + 129; mantissa (2fr - 1) * 2^39, exact in long double.
-    long double scaled = std::ldexp(fr, static_cast<int>(kMantBits) + 1);  // in [2^39, 2^40)
-    long double r = std::nearbyintl(scaled);                                // ties to even
-    uint64_t full = static_cast<uint64_t>(r);
-    e = ex + kBias - 1;
+    const Parts p = Split(v);
+    // To nearest, ties to even, in integers: the thread's rounding mode must
+    // not reach the stored bytes.
+    const uint64_t rest = p.sig & ((uint64_t{1} << kDropBits) - 1);
+    const uint64_t half = uint64_t{1} << (kDropBits - 1);
+    uint64_t full = p.sig >> kDropBits;
+    if (rest > half || (rest == half && (full & 1) != 0)) ++full;
+    e = p.exp + kBias;
     if (full == (kMantOne << 1)) {  // rounded up to the next power of two
       full = kMantOne;
       ++e;
